The collector client's tests barely exercise the fact that TCP is a byte stream. They cover a split frame and two merged ones, and the two-frame test compares only the value of each record. A client that mixed up words, stalled on a long burst or carried half a frame into the next connection could still pass. Please cover streams arriving in small or uneven pieces, bursts around and well beyond the client's read buffer, and a connection lost in the middle of a frame, comparing whole records in order. Existing checks must stay.

The client turns a TCP byte stream into records, and TCP makes no promise about where the stream is cut. The tests acknowledge this with one split frame and one pair of merged frames. Those are the easy cases. What I want to pin down is that the records coming out depend on the bytes alone, and not on how the bytes happen to be grouped on arrival.

The existing comparisons are also narrower than they look. The split-frame test ends by comparing type, id and value, but not delta. The two-frame test compares only value, so its two records could carry a wrong id or type and the test would still pass. A framing fault typically shifts words, which means that the words left unchecked are exactly where it could hide.

The simplest strong comparison is to encode the received records again and compare the result with the bytes that were sent. The file already builds frames with `frame()`, so a small member that runs it over all spied messages gives back a byte array. One `QCOMPARE` then covers the number of records, their order and all four words of each. I prefer this to a longer list of field comparisons per record, which would be unwieldy for a burst of a thousand frames.

That comparison is only as good as its input. If all frames were alike, a lost frame followed by a duplicated one would go unnoticed. So I want a generator in which neighbouring frames differ in all four record words: the type cycles through the three known types, id and value count up, and delta counts down from -2. The first frame is then type 1, id 1, value 0x01020304 and delta -2, and the second is type 2, id 2, value 0x01020305 and delta -3.

For the cut stream I use three such frames, 60 bytes, and send them in pieces of 1, 3, 4, 19 or 21 bytes. Sending the pieces without waiting would prove little, because the kernel may merge them again. The test therefore waits after each piece until the client's socket holds the expected remainder, and then compares the message count with the number of complete frames sent so far.

Take pieces of 19 bytes. After the first piece nothing may be emitted and 19 bytes stay buffered. After the second, 38 bytes have been sent, so one record is out and 18 bytes wait. After the third, 57 bytes give two records and 17 waiting bytes, and the last 3 bytes complete the third record. With 21 bytes the sequence is one record and 1 byte, two records and 2 bytes, then three records and none.

Waiting on the remainder is sound only if it changes with each piece. A piece of exactly 20 bytes would leave the remainder at 0 before and after its arrival, and the wait would return too early. None of the chosen sizes is a multiple of 20, and a comment next to the rows says so, because someone adding a row later could easily trip over it.

Bursts are the second gap. `QCollectorClient` declares a `ReadBufferSize` of 4096 bytes, and its header explains that the kernel holds the rest so that a flooding collector is slowed down by TCP. 4096 is not a multiple of 20: it holds 204 frames and 16 bytes of the next one. A full buffer can thus be drained down to an incomplete frame, and reading has to resume from there without the buffer ever having become empty.

That makes 204 and 205 frames the interesting pair. The first is 4080 bytes and fits. The second is 4100 bytes, so 4 bytes may have to wait in the kernel; a client that failed to resume reading would stop at 204 messages, and the wait for 205 would time out. A third row of 1000 frames, 20000 bytes, repeats the situation several times over. The client probably handles this in `resumeReading()`, which its header declares, but the test needs only the signal and the socket.

In the same test I record the largest number of buffered bytes seen at any emission and require it not to exceed `ReadBufferSize`. Without that check, a client that read the whole burst into memory would also deliver every record and pass. After the burst, one more key frame has to decode, which shows that the connection is still reading and still aligned.

The third gap is a connection that breaks in the middle of a frame. The leftover bytes belong to a stream that no longer exists. If 3 stale zero bytes stayed in front of a new frame, the client would read a length word of 0 instead of 16. If 19 stale bytes stayed, the first byte of the new frame would complete the old record with a wrong delta. Qt drops the old read buffer when a socket connects again, so I expect the client to pass, and the test guards that behaviour.

I use those two offsets, 3 and 19, as rows: one inside the length word and one just short of the end. Each row first sends a complete frame as well, so the test also shows that a record finished before the loss is kept. The expected result is that record followed by the first one of the new connection, and nothing in between. Each row waits for one reconnect interval of 2000 ms, which is why I stop at two offsets.

This third test needs the same steps as the restart test: close both sides, wait for the loss, listen again and take the new connection. Accepting a connection is also written out where the first connection is made and where the collector starts late. I move accepting and dropping into two helpers next to `connectClient()`. The accept helper deletes the previous peer, which is harmless when `_peer` is still null, and the restart test keeps its own interval measurement untouched.

The checks in the split-frame and two-frame tests stay, with the whole-record comparison placed beside them. The comment at the top of the file should list the new coverage. I add no test for a bad length word that arrives in pieces, because the moment at which the client judges such a word is its own choice and nothing promises it. The client itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * is a big-endian length word followed by the record's four words, 20 bytes for a regular record.
  * The tests reach the client's own socket and reconnect timer through findChild, so they can check
  * buffered bytes, connection state and timer activity directly. Beyond decoding, they cover split
- * and merged frames, bad length words, retrying every 2000 ms after a refusal or a loss, and
- * closing on destruction.
+ * and merged frames, streams cut into pieces of several sizes, bursts around and beyond the read
+ * buffer, a connection lost inside a frame, bad length words, retrying every 2000 ms after a
+ * refusal or a loss, and closing on destruction.
  */
 #include "qcollector/QCollectorClient.h"
 #include "support/FreePort.h"
@@ -40,6 +41,16 @@
     // Length 16 counts the four record words after the length word, so length word plus body is 20
     // bytes.
     return frame(16, collector::MSG_KEY, id, value, 0);
+}
+
+// The given number of valid frames back to back. Neighbouring frames differ in all four record
+// words, so a lost, repeated or shifted frame shows when the records are compared.
+QByteArray distinctFrames(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += frame(16, collector::MSG_KEY + i % 3, i + 1, 0x01020304 + i, -2 - i);
+    return bytes;
 }
 
 // Peak virtual size of this process in kB (a large allocation raises it for good).
@@ -73,9 +84,25 @@
         // attempt would be refused.
         QVERIFY(_server.listen(QHostAddress::LocalHost, _port));
         startClient();
-        QTRY_VERIFY(_server.hasPendingConnections());
+        acceptClient();
+    }
+
+    // Takes the client's next connection in place of the previous one, if there was any, and waits
+    // until the client sees it too. The time-out leaves room for one reconnect interval.
+    void acceptClient()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_server.hasPendingConnections(), 5000);
+        delete _peer;
         _peer = _server.nextPendingConnection();
         QTRY_COMPARE(_socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Takes the collector's side away and waits until the client has seen the loss.
+    void dropConnection()
+    {
+        _server.close();
+        _peer->close();
+        QTRY_COMPARE(_socket->state(), QAbstractSocket::UnconnectedState);
     }
 
     void startClient()
@@ -97,6 +124,18 @@
     }
 
     CollectorMsg received(int i) const { return _msgs->at(i).at(0).value<CollectorMsg>(); }
+
+    // All records received so far, encoded as frames again: comparing this with the bytes sent
+    // checks the number of records, their order and every word of each.
+    QByteArray receivedFrames() const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < _msgs->count(); ++i) {
+            const CollectorMsg msg = received(i);
+            bytes += frame(16, msg.type, msg.id, msg.value, msg.delta);
+        }
+        return bytes;
+    }
 
     quint16 _port = 0;
     QTcpServer _server;
@@ -190,6 +229,37 @@
         QCOMPARE(received(0).type, quint32(collector::MSG_GPI));
         QCOMPARE(received(0).id, 7);
         QCOMPARE(received(0).value, 1);
+        QCOMPARE(receivedFrames(), bytes);
+    }
+
+    void streamCutIntoPieces_data()
+    {
+        // No size is a multiple of 20: the test tells the arrival of a piece by the change in the
+        // number of bytes left over.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("less than a length word") << 3;
+        QTest::newRow("word by word") << 4;
+        QTest::newRow("one byte short of a frame") << 19;
+        QTest::newRow("one byte more than a frame") << 21;
+    }
+
+    void streamCutIntoPieces()
+    {
+        QFETCH(int, piece);
+        connectClient();
+        const QByteArray stream = distinctFrames(3);
+        int sent = 0;
+        while (sent < stream.size()) {
+            const QByteArray part = stream.mid(sent, piece);
+            send(part);
+            sent += int(part.size());
+            // Each piece is waited for, so that TCP cannot merge it with the next one. Complete
+            // frames are out by then, and only the start of an incomplete one stays buffered.
+            QTRY_COMPARE(_socket->bytesAvailable(), qint64(sent % QCollectorClient::FrameSize));
+            QCOMPARE(_msgs->count(), sent / QCollectorClient::FrameSize);
+        }
+        QCOMPARE(receivedFrames(), stream);
     }
 
     void twoFramesInOneSegment()
@@ -199,9 +269,11 @@
         QList<qint64> pending;
         connect(_client.get(), &QCollectorClient::new_msg, this,
                 [&] { pending << _socket->bytesAvailable(); });
-        send(keyFrame(3, 1) + keyFrame(3, 0));
+        const QByteArray sent = keyFrame(3, 1) + keyFrame(3, 0);
+        send(sent);
         QTRY_COMPARE(_msgs->count(), 2);
         QCOMPARE(pending, QList<qint64>({20, 0}));
+        QCOMPARE(receivedFrames(), sent);
         QCOMPARE(received(0).value, 1);
         QCOMPARE(received(1).value, 0);
     }
@@ -224,6 +296,38 @@
         QCOMPARE(received(0).id, 1);
         QCOMPARE(received(1).id, 2);
         QCOMPARE(received(1).type, quint32(collector::MSG_KEY));
+    }
+
+    void burstAroundTheReadBuffer_data()
+    {
+        // The read buffer of 4096 bytes holds 204 frames and 16 bytes of the next one.
+        QTest::addColumn<int>("count");
+        QTest::newRow("fits") << 204;
+        QTest::newRow("4 bytes too long") << 205;
+        QTest::newRow("several buffers") << 1000;
+    }
+
+    void burstAroundTheReadBuffer()
+    {
+        QFETCH(int, count);
+        connectClient();
+        QObject thisTest; // ends the connection below with the test
+        qint64 mostBuffered = 0;
+        connect(_client.get(), &QCollectorClient::new_msg, &thisTest,
+                [&] { mostBuffered = qMax(mostBuffered, _socket->bytesAvailable()); });
+        const QByteArray burst = distinctFrames(count);
+        send(burst);
+        // A client that stopped reading once its buffer had been full would never get here.
+        QTRY_COMPARE(_msgs->count(), count);
+        QCOMPARE(_socket->bytesAvailable(), qint64(0));
+        QCOMPARE(receivedFrames(), burst);
+        // What does not fit waits in the kernel, not in the client.
+        QVERIFY2(mostBuffered <= QCollectorClient::ReadBufferSize,
+                 qPrintable(QString::number(mostBuffered)));
+        // The client goes on reading after the burst.
+        send(keyFrame(5, 1));
+        QTRY_COMPARE(_msgs->count(), count + 1);
+        QCOMPARE(received(count).id, 5);
     }
 
     void hostileLength_data()
@@ -280,8 +384,7 @@
         // Within 3000 ms, one retry interval plus slack, so the connection comes from the next
         // tick after the server starts listening.
         QVERIFY2(elapsed.elapsed() <= 3000, qPrintable(QString::number(elapsed.elapsed())));
-        _peer = _server.nextPendingConnection();
-        QTRY_COMPARE(_socket->state(), QAbstractSocket::ConnectedState);
+        acceptClient();
         // Once connected, the timer is stopped.
         QVERIFY(!_timer->isActive());
         send(keyFrame(28, 1));
@@ -298,9 +401,7 @@
         connect(_socket, &QTcpSocket::disconnected, &thisTest, [&] { disconnectedAt = clock.elapsed(); });
         // The server is reopened only after the client has seen the loss, so the next attempt is
         // measured from the disconnect.
-        _server.close();
-        _peer->close();
-        QTRY_COMPARE(_socket->state(), QAbstractSocket::UnconnectedState);
+        dropConnection();
         QVERIFY(disconnectedAt >= 0);
         QVERIFY(_timer->isActive());
 
@@ -313,13 +414,43 @@
         const qint64 interval = connectedAt - disconnectedAt;
         // Example: a disconnect at 40 ms and an accept at 2050 ms give 2010, inside the window.
         QVERIFY2(interval >= 1995 && interval <= 2200, qPrintable(QString::number(interval)));
-        delete _peer;
-        _peer = _server.nextPendingConnection();
-        QTRY_COMPARE(_socket->state(), QAbstractSocket::ConnectedState);
+        acceptClient();
         QVERIFY(!_timer->isActive());
         send(keyFrame(4, 1));
         QTRY_COMPARE(_msgs->count(), 1);
         QCOMPARE(received(0).id, 4);
+    }
+
+    void connectionLostInsideAFrame_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the length word") << 3;
+        QTest::newRow("before the last byte") << 19;
+    }
+
+    void connectionLostInsideAFrame()
+    {
+        QFETCH(int, cut);
+        connectClient();
+        const QByteArray before = distinctFrames(2);
+        // One complete frame, then only the first bytes of the second.
+        send(before.left(QCollectorClient::FrameSize + cut));
+        QTRY_COMPARE(_msgs->count(), 1);
+        QCOMPARE(_socket->bytesAvailable(), qint64(cut));
+
+        dropConnection();
+        QCOMPARE(_msgs->count(), 1);
+        QVERIFY(_server.listen(QHostAddress::LocalHost, _port));
+        acceptClient();
+
+        // The new connection starts with a length word of its own; bytes kept from the old one
+        // would shift it.
+        const QByteArray after = frame(16, collector::MSG_GPI, 9, 1, 0);
+        send(after);
+        QTRY_COMPARE(_msgs->count(), 2);
+        const QByteArray expected = before.left(QCollectorClient::FrameSize) + after;
+        QCOMPARE(receivedFrames(), expected);
+        QCOMPARE(_socket->bytesAvailable(), qint64(0));
     }
 
     void tryConnectWhenConnectedStopsTheTimer()
